When two output paths do not exist yet and their folders are missing too, `NameTheSameFile` compares only how the paths are written. A relative and an absolute spelling of one file therefore count as different files, and so do spellings that reach the missing folder through a linked folder and directly. A `..` after a linked folder can even make two different files count as one. The answer should follow the folders that do exist, so that it depends on where the files would be made. Answers for files that exist should stay as they are.

When neither path exists, `NameTheSameFile` works on `ta` and `tb`, the paths after `FollowLinks`. It splits each one at its last slash and calls `stat` on the two directories. If both are there, it compares the names and the identity of the directories, which is right. If either directory is missing, it falls back to comparing `lexically_normal()` of the two paths, and that looks at the text alone. The command line uses this function to compare output paths with each other, so a wrong answer there probably means a missed clash or a false one.

The fallback discards too much. A missing last folder says nothing about the folders above it, and those usually exist and can be identified by device and inode. Suppose the working directory is `/work`, it has no folder `gone`, and the paths are `gone/x.bmp` and `/work/gone/x.bmp`. The `stat` call on the first directory fails today, which skips the second, the normalized texts differ, and the result is false, although both names would lead to the same file once the folder is made.

The text can also err the other way. Let `/work/shots` be a link to `/data/today`, and compare `shots/../gone/x.bmp` with `gone/x.bmp`, where neither `gone` folder exists. `lexically_normal()` cancels `shots/..`, so both become `gone/x.bmp` and the result is true. The system resolves `shots/..` to `/data`, so these are two different files.

I will therefore walk each path one component at a time in `PlaceOf`. While the next component is an existing directory, the walk moves into it, and `stat` resolves links and `..` the way the system does. From the first component that is not an existing directory, the names collect in `below`. Two paths then name one file when their `below` parts are equal and their folders have the same device and inode. In the first example the folders are `.` and `/work`, which are one directory, and `below` is `gone/x.bmp` for both, so the result becomes true. In the second example the folders are `/data` and `/work`, so the result becomes false.

The standard library offers `weakly_canonical`, which looks like a shorter way. However, when even the first component of a relative path is missing, an implementation may leave the result relative, and that is exactly the `gone/x.bmp` case. Making both paths absolute before normalizing would mend that example, but it would still cancel `..` after a link. The walk handles both, and it also covers the case where both directories exist, so the separate branch for that case can go.

A `..` after a missing name needs care, because the system has nothing to resolve there. The present code treats `gone/../x.bmp` and `x.bmp` as the same file, and I want to keep that. So `below` is normalized after each name, and when it comes to `.` it is cleared and the walk goes on from the folder it had reached. Normalizing also keeps a trailing slash, so `gone/` and `gone` still differ, as they do today. A folder that is itself a link to nothing remains a plain name in `below`, which matches how the text comparison treats it now.

The device and inode comparison is needed for existing files, for the folders and in `IsStandardOutput`. I will give it one small helper, `SameInode`, which tests the same two fields, so those other answers do not change. The `try` around `FollowLinks` can stay as it is, because the walk calls only `stat` and path operations and raises no `Exception` of ours.

A test should pin down both examples, with a linked folder whose target has a different parent, and should check each pair in both orders as the existing table of cases does. It should also include a missing folder reached through a link and directly, expecting true, and two different names in one missing folder, expecting false. The `gone/../x.bmp` case belongs there too, since it guards the behaviour that must survive. The relative spelling needs a known working directory, so that case probably has to set one.

@@ -11,6 +11,37 @@
 #include "graphics/Exceptions.h"
 
 namespace rp {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where a path leads: the last folder on it that is there, and what it names below that folder.
+// Folders that are there are walked as the system does, links and ".." included. Past a missing
+// name only the text is left to go by: a ".." takes back the name before it, and once all are
+// taken back the walk goes on from the folder.
+std::pair<fs::path, fs::path> PlaceOf(const std::string& path) {
+  fs::path folder = ".", below;
+  for (const fs::path& name : fs::path(path)) {
+    if (below.empty()) {
+      const fs::path next = folder / name;
+      struct stat st;
+      if (stat(next.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        folder = next;
+        continue;
+      }
+    }
+    below = (below / name).lexically_normal();
+    if (below == ".") below.clear();
+  }
+  return {folder, below};
+}
+
+}  // namespace
 
 // A link keeps pointing at the file that gets the new content; a link to nothing leads to the
 // file it names.
@@ -33,7 +64,7 @@
 bool NameTheSameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   const bool aExists = stat(a.c_str(), &sa) == 0, bExists = stat(b.c_str(), &sb) == 0;
-  if (aExists && bExists) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  if (aExists && bExists) return SameInode(sa, sb);
   if (aExists || bExists) return false;
   // Neither exists yet: where each is made is the file its links lead to.
   std::string ta, tb;
@@ -43,24 +74,17 @@
   } catch (const Exception&) {
     return false;  // a loop of links, which cannot be written at all
   }
-  const auto split = [](const std::string& p) {
-    const auto slash = p.find_last_of('/');
-    return slash == std::string::npos ? std::pair<std::string, std::string>{".", p}
-                                      : std::pair{p.substr(0, slash + 1), p.substr(slash + 1)};
-  };
-  const auto [dirA, nameA] = split(ta);
-  const auto [dirB, nameB] = split(tb);
-  if (stat(dirA.c_str(), &sa) == 0 && stat(dirB.c_str(), &sb) == 0)
-    return nameA == nameB && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  // Folders that do not exist either: neither can be written; compare what is written.
-  namespace fs = std::filesystem;
-  return fs::path(ta).lexically_normal() == fs::path(tb).lexically_normal();
+  // Their folders may be missing too: the same names below the same folder are one file.
+  const auto [folderA, belowA] = PlaceOf(ta);
+  const auto [folderB, belowB] = PlaceOf(tb);
+  return belowA == belowB && stat(folderA.c_str(), &sa) == 0 && stat(folderB.c_str(), &sb) == 0 &&
+         SameInode(sa, sb);
 }
 
 bool IsStandardOutput(const std::string& path) {
   struct stat out, st;
   return fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode) && stat(path.c_str(), &st) == 0 &&
-         st.st_dev == out.st_dev && st.st_ino == out.st_ino;
+         SameInode(st, out);
 }
 
 bool IsRegularFile(const std::string& path) {
